Several word list tests open an edit only to add some words and close it again, and each writes out those steps itself. Most of them also ignore what became of each word. The test that cleared entries are reused would therefore still pass if its second round of words were refused, and the kill test takes it on trust that its 30,000 words all go in. Please have these plain fills share one set-up that fails and names the word when a word is not added. What the tests check today must stay.

The sequence that repeats is BeginEdit on the list, a loop or single call that adds words, and EndEdit with the bench's letters. It stands in the second edit of the first test, in the set-up of FindsAWordByItsWholeText, twice in ClearedEntriesAreReused and once more in the kill test. The kill test does it on a separate WordList and calls AddWord directly with the bounds 2 and 40, which ListBench::Add already supplies.

The repetition is a nuisance, but the dropped return values are the real weakness. Only the BACH insertion compares the result with AddResult::kAdded. The other fills throw away what Add or AddWord returns, so a refused or duplicate word leaves no trace at the point where it happens.

ClearedEntriesAreReused shows why that matters. It records MemoryUsed after 100 words beginning with W, clears the list, adds 100 words beginning with V and expects the same number. If all the V words were refused, no entry would be allocated, MemoryUsed would be unchanged, and the final comparison would hold although nothing had been reused. The test needs proof that the second round really went in.

I therefore give ListBench a member, Fill, that takes a vector of strings, opens the edit, expects kAdded for each word and closes the edit. ListBench is the right home because it already owns the list, the letters and the fixed bounds. The expectation streams the word into its message, because a failure is now reported at a line inside the helper and the word is what leads back to the test that caused it. I use EXPECT_EQ and not ASSERT_EQ, because an assertion that returns early would leave the edit open and every later comparison would run on a list in the wrong state.

A guard object that opens the edit in its constructor and closes it in its destructor would also remove the paired calls, but it would leave the loops and the ignored results in each test. Fill is meant only for edits that do nothing except add new words. An edit that also tries duplicates, refusals or removals should keep its own calls, since there the order inside one edit is part of what is being tested.

In the first test the second edit becomes a Fill with the single word BACH. The expectation of kAdded moves into the helper with the same meaning, and the two comparisons after it are untouched: FirstOf('B') has to give BACH and Count has to give 7. The comment about the index entry for B stays, because it explains the choice of the word and not the calls. FindsAWordByItsWholeText passes its four words AAL, BAD, BAUM and ZOO in the same way, and now also checks that each is added.

For ClearedEntriesAreReused the two loops differ only in the first letter, so a small lambda builds the 100 words for a given letter. For 'W', the index 0 gives WAA and 27 gives WBB, exactly as the present expression does, and 'V' gives VAA and VBB for the same indexes. The pairs of last letters are distinct for all 100 indexes, so expecting kAdded is justified in both rounds. If the V words were refused today, the test would pass silently; with Fill it fails on VAA first. I split the existing comment so that the remark on base 26 sits with the word builder and the remark on memory sits before the second round.

In the kill test the loop keeps its arithmetic and its comment, but collects the words in a vector and hands them to Fill. The index 27 still gives BBAAE. The comment argues that four letters in base 26 allow 456,976 words, so the 30,000 differ; the result of each insertion now confirms that claim. The list becomes the bench's own, which the test leaves unused at present, so lastFile, WordListFileLines and SaveWordList all have to refer to b.list. The WordStore is built from the environment members and does not hold a list, so this does not affect it.

The cost is small. The kill test holds its 30,000 short strings a second time in memory and makes one comparison per word before the timed part begins. The span is measured around a save only, after the list is complete, so the filling does not enter the delays. The child process gets its copy of the bench, including the list, through fork, as it got the separate list before.

No further test is needed, since the helper's expectation is itself the new check and runs in four tests. It pins down that every word of a plain fill is newly added, while the existing comparisons of order, count, memory use and file content remain as they are. No include has to change either, because the file already uses std::string and std::vector.

@@ -43,6 +43,13 @@
   WordList list;
   AddResult Add(std::string_view word, bool remove = false) {
     return list.AddWord(word, remove, 2, 40, letters);
+  }
+  // Adds words in an edit of their own, for tests that need a filled list. Each word has to be new
+  // and fit the bounds; one that does not go in fails the test by name.
+  void Fill(const std::vector<std::string>& words) {
+    list.BeginEdit();
+    for (const std::string& w : words) EXPECT_EQ(Add(w), AddResult::kAdded) << w;
+    list.EndEdit(letters);
   }
 };
 
@@ -66,20 +73,16 @@
   EXPECT_EQ(b.list.FirstOf('B')->Word(), "BAD");
   EXPECT_EQ(b.list.FirstOf('C'), nullptr);
   // A later edit keeps the list and the index.
-  b.list.BeginEdit();
   // BACH sorts before BAD, so the entry for B has to move to the new word; an index kept from the
   // first edit would still give BAD.
-  EXPECT_EQ(b.Add("BACH"), AddResult::kAdded);
-  b.list.EndEdit(b.letters);
+  b.Fill({"BACH"});
   EXPECT_EQ(b.list.FirstOf('B')->Word(), "BACH");
   EXPECT_EQ(b.list.Count(), 7);
 }
 
 TEST(WordList, FindsAWordByItsWholeText) {
   ListBench b;
-  b.list.BeginEdit();
-  for (const char* w : {"AAL", "BAD", "BAUM", "ZOO"}) b.Add(w);
-  b.list.EndEdit(b.letters);
+  b.Fill({"AAL", "BAD", "BAUM", "ZOO"});
   ASSERT_NE(b.list.Find("BAUM"), nullptr);
   EXPECT_EQ(b.list.Find("BAUM")->Word(), "BAUM");
   EXPECT_EQ(b.list.Find("ZOO"), b.list.FirstOf('Z'));
@@ -126,17 +129,20 @@
 
 TEST(WordList, ClearedEntriesAreReused) {
   ListBench b;
-  b.list.BeginEdit();
-  // The last two letters count i in base 26, so the 100 words differ. The second round has words
-  // of the same number and length under another letter, so memory use may only stay equal if the
-  // cleared entries are taken again.
-  for (int i = 0; i < 100; ++i) b.Add("W" + std::string(1, 'A' + i % 26) + std::string(1, 'A' + i / 26));
-  b.list.EndEdit(b.letters);
+  // The last two letters count i in base 26, so the 100 words of a letter differ.
+  const auto wordsOf = [](char letter) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 100; ++i) {
+      words.push_back({letter, static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)});
+    }
+    return words;
+  };
+  b.Fill(wordsOf('W'));
   const std::size_t used = b.list.MemoryUsed();
   b.list.Clear();
-  b.list.BeginEdit();
-  for (int i = 0; i < 100; ++i) b.Add("V" + std::string(1, 'A' + i % 26) + std::string(1, 'A' + i / 26));
-  b.list.EndEdit(b.letters);
+  // The second round has words of the same number and length under another letter, so memory use
+  // may only stay equal if the cleared entries are taken again.
+  b.Fill(wordsOf('V'));
   EXPECT_EQ(b.list.MemoryUsed(), used);
 }
 
@@ -251,21 +257,20 @@
   platform::RealFileSystem disk{platform::DosPathMapper()};
   WordStore store{Env{b.h.console, disk, b.settings, b.letters, b.exclusions, b.errorFlag,
                       b.abbreviationsOff, b.baseName, b.configDirectory, b.system}};
-  WordList list;
-  list.BeginEdit();
+  std::vector<std::string> words;
   for (int i = 0; i < 30000; ++i) {
     std::string word;
     // The digits of i in base 26, lowest first: 27 gives BBAA, and with the E added BBAAE. Four
     // letters allow 456,976 words, so the 30,000 differ.
     for (int n = i, k = 0; k < 4; ++k, n /= 26) word += static_cast<char>('A' + n % 26);
-    list.AddWord(word + "E", false, 2, 40, b.letters);
-  }
-  list.EndEdit(b.letters);
+    words.push_back(word + "E");
+  }
+  b.Fill(words);
   // With a file name already in the list, the save gets by with the one key J that is pushed
   // below.
-  list.lastFile = name;
+  b.list.lastFile = name;
   std::string fresh;
-  for (const std::string& line : WordListFileLines(list, b.letters)) fresh += line + "\r\n";
+  for (const std::string& line : WordListFileLines(b.list, b.letters)) fresh += line + "\r\n";
   const std::string old = "10x10\r\n1\r\nA=1\r\n\r\nALT\r\n\r\n";
   // Read in binary, so that the line ends are compared byte for byte.
   const auto content = [&] {
@@ -274,7 +279,7 @@
   };
   const auto save = [&] {
     b.h.keyboard.PushText("J");  // replace the file
-    SaveWordList(store, list);
+    SaveWordList(store, b.list);
   };
 
   // One save undisturbed sets the span of the moments to kill at.
